Fix what an employee's sheet remembers about a write when an earlier request is refused and a changed one goes in its place. If the answer to that changed request is lost too, the sheet still holds the refused request's figures and still looks for the refused record. The dialog can then offer figures the server has already rejected, and lists read again can miss the record that was really made. Advances, contracts, terminations and payroll runs should remember and recognise the request that is actually unconfirmed. Ordinary retries should keep behaving as they do today.

Each write takes a `Pending` for its target, awaits `writeOnce()`, and passes the `Pending` to `settle()` with a predicate that recognises the record in lists read later. If an attempt is already stored for the target, `take()` returns that attempt, so `pending.first` holds the ids, figures and predicate of the first request. `settle()` then sets a predicate only when `pending.first.shown` is empty, which means the stored predicate wins over the one the current call supplies.

That is right while the first request is the one whose outcome is unknown. `writeOnce()` has another path, though. When a retry carries other figures, it sends the earlier request again under its key. If the server refuses that request, nothing was made, and the new request goes at once under a new key. If the answer to this new request is lost, the intent is pending again, but for a different request. `settle()` sees only that it is pending and stores the refused request's `Sent` once more.

Take an advance of 5000 without a reason, asked while the sheet lists 4 and 7, whose answer is lost. The user opens the sheet again, which now lists 4, 7 and 9, and asks for 3000. The 5000 is refused, the 3000 is sent, and its answer is lost while the read-back fails as well. Under the present lines the target keeps an amount of 5000, the ids 4 and 7, and a predicate that looks for 5000. If the server did create advance 12 for 3000, a list of 4, 7, 9 and 12 does not settle the write. `unconfirmed()` also gives 5000, and the detail page's actions read it for the advance and contract targets.

The opposite mistake is worse. If someone else records an advance of 5000 in the meantime, the old predicate accepts it. `settleShown()` then reports the target as known and ends the intent, although the 3000 is still unconfirmed. The next request for 3000 would go under a new key and could create a second record. With the new lines, the same situation stores 3000, the ids 4, 7 and 9, and a predicate for 3000. Advance 12 settles the write, and the foreign 5000 does not.

The result already tells me which case I am in. `retried` is true when the attempt it describes went under a key whose earlier outcome was unknown. A repeated request has it true, and so does an earlier request that was sent again and is still unknown. It is false for a first attempt, and false for a request that went under a new key after the refusal, because the refusal has ended the pending state by then. So a false `retried` means that the request of this call is the one the key is bound to, and its own `Sent` is the one to keep.

I considered comparing the intent's key before and after the await. It would probably give the same answer, but every write would have to carry an extra value for something the result already states. Comparing the JSON figures is weaker, because runs and terminations store none. Dropping the rule that the stored predicate wins is not an option either: a changed retry whose earlier request is still unknown would then look for a record that was never sent.

In `addAdvance()`, `addContract()` and `generate()` I therefore build the call's own `Sent` first, as `asked`, and give `take()` copies of its members. After the await, `pending.first` becomes `asked` when the result is not a retry. Since `asked` has no predicate, `settle()` stores the one of this call without any change to its code. The `before` capture is evaluated after that assignment, so the predicate and the stored ids agree. `terminate()` has no ids or figures to keep, so it passes an empty `Sent` in the same case.

On a plain first attempt `asked` equals what `take()` returns, so the outcome is the same as now. When the outcome is definitive, `settle()` forgets the target whatever `pending.first` holds. `markPaid()` needs nothing, because its request is only the run, and a retry cannot ask for anything else. The read-back inside the same call is prepared before the refusal is known and keeps comparing with the first attempt's ids; I leave that as it is.

Two comments have to follow. The one on `unconfirmed()` promises the figures of the first attempt and not of a later one, which no longer holds after a refusal. The one in `settle()` has to say why a write may pass an attempt without a predicate.

A test should lose the first answer, refuse the resent request, and lose the second answer with an empty read-back. It should then expect `unconfirmed()` to give the second figures, and `settleShown()` to accept the second record but not one that matches the refused request. A termination moved from 31 March to 30 April covers the case without ids. A changed retry whose earlier request stays unknown should still give the first figures.

@@ -115,7 +115,8 @@
     return Pending { intent, Sent { std::move(listed), std::move(sent), {} } };
 }
 
-// Gives the figures of the first attempt, not of a later one. Terminations, runs and payments
+// Gives the figures of the request whose outcome is unknown: the first attempt's, not those of a
+// later one, unless the first was refused and the later one went in its place. Terminations, runs and payments
 // store no figures, so for them a pending write gives an empty object, which is not the same as
 // none.
 std::optional<QJsonObject> EmployeeSheetWrites::unconfirmed(const QString& target) const
@@ -140,7 +141,9 @@
     const QString& target, Pending pending, std::function<bool(const Lists&)> shown)
 {
     // The first predicate is kept on a retry. A retry may carry other figures, and the record to
-    // look for is the one the first request asked for.
+    // look for is the one the first request asked for. Once that request was refused and the
+    // retry's own went in its place, the write passes its own attempt, which has no predicate yet,
+    // and the new predicate is stored with it.
     if (!pending.first.shown)
         pending.first.shown = std::move(shown);
     settle(target, pending);
@@ -173,9 +176,11 @@
     // one first.
     const QString target = advanceTarget(employeeId);
     const std::shared_ptr<EmployeeSheetWrites> self = shared_from_this(); // lives past a sign-out
-    const Pending pending = take(target, std::move(listed),
+    const Sent asked { std::move(listed),
         { { QStringLiteral("amount"), amount },
-            { QStringLiteral("reason"), reason ? QJsonValue(*reason) : QJsonValue() } });
+            { QStringLiteral("reason"), reason ? QJsonValue(*reason) : QJsonValue() } },
+        {} };
+    Pending pending = take(target, asked.listed, asked.sent);
     // The lambdas below copy this pointer rather than capture the object, so the repository stays
     // alive as long as they do.
     const std::shared_ptr<EmployeeRepository> employees = m_employees;
@@ -194,6 +199,11 @@
         },
         ReadAfterDone::whenRetried);
     const WriteResult<AdvancePayment> result = co_await writing;
+    // Not a retry: the key went with this request, either as the first one or in place of an
+    // earlier one that was refused. What it asked is then what may be unconfirmed, compared with
+    // the ids listed before it.
+    if (!result.retried)
+        pending.first = asked;
     // Stored only while the outcome is unknown. The employee is checked because the lists given to
     // settleShown() may belong to another one.
     self->settle(target, pending, [=, before = pending.first.listed](const Lists& lists) {
@@ -207,11 +217,13 @@
 {
     const QString target = contractTarget(employeeId);
     const std::shared_ptr<EmployeeSheetWrites> self = shared_from_this(); // lives past a sign-out
-    const Pending pending = take(target, std::move(listed),
+    const Sent asked { std::move(listed),
         { { QStringLiteral("contractType"), contractType },
             { QStringLiteral("startDate"), startDate.date().toString(Qt::ISODate) },
             { QStringLiteral("baseSalary"), baseSalary },
-            { QStringLiteral("dailyRate"), dailyRate ? QJsonValue(*dailyRate) : QJsonValue() } });
+            { QStringLiteral("dailyRate"), dailyRate ? QJsonValue(*dailyRate) : QJsonValue() } },
+        {} };
+    Pending pending = take(target, asked.listed, asked.sent);
     const std::shared_ptr<ContractRepository> contracts = m_contracts;
     // Days are compared without their time, and salaries within the tolerance: a start on 1 March
     // at 00:00 matches one asked for on 1 March at 15:30, and 1500.0003 matches 1500. A daily rate
@@ -230,6 +242,9 @@
         },
         ReadAfterDone::whenRetried);
     const WriteResult<Contract> result = co_await writing;
+    // As for an advance: the key went with these terms, so they are the ones to keep.
+    if (!result.retried)
+        pending.first = asked;
     self->settle(target, pending, [=, before = pending.first.listed](const Lists& lists) {
         return lists.employeeId == employeeId && newIn(lists.contracts, matches, before);
     });
@@ -257,7 +272,10 @@
         [=] { return recordIn<Contract>(contracts->findByEmployee(employeeId), contractId, ended); },
         ReadAfterDone::whenRetried);
     const WriteResult<Contract> result = co_await writing;
-    self->settle(target, pending, [=](const Lists& lists) {
+    // Not a retry: the key went with this end date, so an earlier date that was refused is no
+    // longer looked for.
+    const Pending kept = result.retried ? pending : Pending { pending.intent, {} };
+    self->settle(target, kept, [=](const Lists& lists) {
         return lists.employeeId == employeeId && lists.contracts
             && doneIn(*lists.contracts, contractId, ended).has_value();
     });
@@ -269,7 +287,8 @@
 {
     const QString target = runTarget(generation.employeeId);
     const std::shared_ptr<EmployeeSheetWrites> self = shared_from_this(); // lives past a sign-out
-    const Pending pending = take(target, std::move(listed));
+    const Sent asked { std::move(listed), {}, {} };
+    Pending pending = take(target, asked.listed);
     const std::shared_ptr<PayrollRunRepository> runs = m_runs;
     // A run is recognised by its period's days, its project and its payment method. Its amounts
     // are not compared, as the request is described by these fields.
@@ -285,6 +304,9 @@
         },
         ReadAfterDone::whenRetried);
     const WriteResult<PayrollRun> result = co_await writing;
+    // As for an advance: the key went with this generation, so its run is the one to look for.
+    if (!result.retried)
+        pending.first = asked;
     self->settle(target, pending, [=, before = pending.first.listed](const Lists& lists) {
         return lists.employeeId == generation.employeeId && newIn(lists.runs, matches, before);
     });
